AudioHealth treats time in which no audio windows arrive as if it had been heard. After a pause of more than a minute, a single clipped window is reported as clipping in 100 % of windows, and a single clean one ends a clipping report. Two loud windows on either side of a long pause count as a stuck signal, and the minutes given when a stuck signal clears include the pause. Stuck and clipping reports should rest on audio that was really heard, because false alarms and false all-clears make the mails untrustworthy. Silence reporting and all message wordings should stay as they are.

The stuck and clipping checks both work from timestamps, and both assume that windows arrive steadily. Nothing in window() looks at how much time has passed since the previous window. If reading stops for a while, probably because the sound device stalls or capture restarts, the missing time is silently counted as audio.

Clipping shows this most clearly. The loop drops every entry of minute_ that is 60 seconds old or older, so after a longer pause only the window just added remains. The guard now - started_ >= 60 was satisfied long ago, because started_ is fixed at construction. Suppose construction is at 0, a quiet window comes at 1000 and the next window comes at 1200 with level 32767. The deque then holds one entry, the share is 100 %, and with a limit of 20 the code reports clipping on the strength of one window. The comment above the guard says that the share always covers a full minute, and here it does not. The reverse also happens: while clipping_ is set, one clean window after a pause gives 0 % and clears the condition at once.

The stuck check has the same flaw. loud_since_ survives until a quiet window arrives, so a pause inside a loud run is counted as loud. Take a run that starts at 100, with its last window before the pause at 160 and the next loud window at 760. The difference is 660 seconds, which exceeds the 600 seconds of a 10 minute limit, so the signal is reported as stuck although only one minute of it was heard. The signal may well have dropped in between.

I need the time of the previous window, and the class already holds it. Each call appends its own entry to minute_ and the loop never drops that entry, so at the start of the next call minute_.back().first is the previous window's time. Before the first window the deque is empty, and started_ is the right reference: a first window that arrives long after construction has the same problem. This means I need no new member, and the class declaration stays as it is.

For the threshold I take the span of the deque, 60 seconds, and treat only a strictly longer distance as a break. Such a break empties the deque of all older entries through the existing loop, so I do not have to clear it or reset clipped_in_minute_ separately. A much shorter threshold would depend on how long a window is, which this code does not know. Giving the span a name lets the loop, the verdict guard and the break test share one value, so they cannot drift apart.

For clipping, the simplest remedy is to move started_ to the time of the first window after the break. The existing guard then withholds a verdict until another 60 seconds have passed, exactly as it does after construction. In the example above, started_ becomes 1200 and nothing is reported at that window. With clean windows every 4 seconds afterwards, the verdict at 1260 covers the 15 windows from 1204 to 1260 and gives 0 %. An active clipping report likewise stays open until a fresh minute has been judged. The alternative of requiring a minimum number of entries in minute_ would again need an assumption about the window length.

The stuck check needs two different treatments. If the condition has not been reported yet, the run should begin again, so loud_since_ goes back to -1 and the next loud window starts it. In the example, the run restarts at 760 and cannot be reported before 1360. If stuck_ is already set, I do not want to forget the run: the report is open, and the first quiet window still has to close it with a duration.

For an open report I therefore move loud_since_ forward by the length of the break. Say the run starts at 0, is reported at 600, has its last loud window at 720, and a quiet window follows at 4320. Today the clear message says 72 minutes. With loud_since_ shifted by 3600 seconds it says 12 minutes, which is the loud time actually heard. The wording stays the same, and a loud window after the break simply carries the run on. The comment on loud_since_ has to follow, since the value is no longer always the time of the run's first window.

I leave the silence check alone. It claims that no window above the squelch came for silence_hours, and that claim remains true when no window came at all. Someone whose radio delivers nothing for a day should still hear about it, so excluding breaks there would delay a useful report.

Tests should pin down a lone clipped window and a lone clean window after a long break, a loud run interrupted before its limit, and the minutes in the clear message when a break falls inside a reported run. A distance of exactly 60 seconds should not restart a loud run. The existing tests feed windows in with times of their own choosing, so it still has to be checked that no stuck or clipping case there steps by more than a minute.

@@ -4,7 +4,10 @@
  * with silence_hours, stuck times the current run of loud windows against stuck_minutes, and
  * clipping keeps a one-minute deque of windows with a running clipped count. The flags silent_,
  * stuck_ and clipping_ make each condition report once on entry and once on exit. A limit of zero
- * or less keeps its condition from starting.
+ * or less keeps its condition from starting. When more than a minute passes between two windows,
+ * the audio had a break: a loud run not yet reported starts over after it, a reported one leaves
+ * it out of its minutes, and clipping is judged again once a minute has followed it. The silence
+ * time runs on through a break, as no signal was heard in it either.
  */
 #include "detect/audio_health.h"
 
@@ -14,6 +17,19 @@
 
 namespace quallis {
 namespace {
+
+// Seconds of windows that the clipping share is taken over. A longer distance between two windows
+// is a break in the audio: every window from before it is then too old for the share.
+constexpr double clip_span = 60;
+
+// Length in seconds of the break that ends with the window at `now`, 0 when there was none.
+// `windows` holds the earlier windows, the latest at the back; before the first one the time
+// counts from `started`.
+double break_before(const std::deque<std::pair<double, bool>>& windows, double started, double now) {
+    const double previous = windows.empty() ? started : windows.back().first;
+    const double gap = now - previous;
+    return gap > clip_span ? gap : 0;
+}
 
 // 24 rather than 24.0; fractions as they are.
 std::string figure(double v) {
@@ -27,6 +43,19 @@
                                                     const Limits& limits) {
     std::vector<Event> events;
     const bool loud = level > threshold;
+
+    // Nothing is known of the signal during a break, so it counts neither as loud nor as clipped.
+    const double gap = break_before(minute_, started_, now);
+    if (gap > 0) {
+        // The clipping share needs a full minute again, as after construction.
+        started_ = now;
+        // A reported run stays open until a quiet window, with the break taken out of its length;
+        // one not yet reported has to start over.
+        if (stuck_)
+            loud_since_ += gap;
+        else
+            loud_since_ = -1;
+    }
 
     // No signal: no window above the squelch for silence_hours.
     if (loud) {
@@ -45,8 +74,9 @@
 
     // Stuck: every window above the squelch for stuck_minutes.
     if (loud) {
-        // loud_since_ marks the first window of the current loud run; -1 means the previous window
-        // was quiet.
+        // loud_since_ marks the first window of the current loud run, moved later by any break
+        // since the run was reported; -1 means that the previous window was quiet or that a break
+        // ended the run.
         if (loud_since_ < 0) loud_since_ = now;
         if (!stuck_ && limits.stuck_minutes > 0 && now - loud_since_ >= limits.stuck_minutes * 60) {
             stuck_ = true;
@@ -57,6 +87,8 @@
                                   ": a stuck carrier or an open squelch. Pages are not heard while it lasts."});
         }
     } else {
+        // The minutes are those of audio heard: breaks during the report are already out of
+        // loud_since_, also one that ends with this very window.
         if (stuck_)
             events.push_back({false, "back to normal, signal no longer stuck",
                               "The signal dropped below the squelch after " +
@@ -69,16 +101,17 @@
     // Clipping: the share of clipped windows over the last minute.
     minute_.emplace_back(now, level >= clipped_level);
     clipped_in_minute_ += minute_.back().second;
-    // Entries 60 s old or older leave from the front, keeping clipped_in_minute_ equal to the
+    // Entries clip_span old or older leave from the front, keeping clipped_in_minute_ equal to the
     // clipped entries still held; the window just added is never dropped, so the size below is at
-    // least one.
-    while (!minute_.empty() && minute_.front().first <= now - 60) {
+    // least one, and break_before finds it at the back next time.
+    while (!minute_.empty() && minute_.front().first <= now - clip_span) {
         clipped_in_minute_ -= minute_.front().second;
         minute_.pop_front();
     }
-    // No clipping verdict until a minute after construction, so the share always covers a full
-    // minute; 3 clipped of 15 windows gives 20 %.
-    if (now - started_ >= 60 && limits.clip_percent > 0) {
+    // No clipping verdict, neither start nor clear, until a minute after construction or after the
+    // last break, so that a few windows do not stand for the whole minute; 3 clipped of 15 windows
+    // gives 20 %.
+    if (now - started_ >= clip_span && limits.clip_percent > 0) {
         const double percent = 100.0 * double(clipped_in_minute_) / double(minute_.size());
         const std::string share = figure(std::round(percent));
         // The condition starts at or above the limit and clears only below it.
